The message spool confuses a segment file it failed to read with a damaged one. A failed read while opening is taken for a half-written record, and the stored messages behind it are cut off. The same failure at a record's header makes reading spin without returning, and a damaged length is believed before it is checked. Failed segment reads should be reported as such and cost no messages, and damage should give the usual error. Append should refuse messages too large to survive reopening, and an append whose sync fails should not leave its record ahead of later ones.

The spool decides in two places whether the bytes at some offset are a record: once while Load scans the segments, and once in ReadNext. The two places apply different rules, and neither separates "the system could not read this" from "this is not a record". That distinction matters because the reaction to damage at opening is destructive.

In Load, the result of ReadFull is folded into the single flag `ok`, together with the length check, the checksum, DecodeBody and the sequence check. When `ok` is false, a warning about a half-written record is recorded and the file is truncated at `at`. A pread that fails with EIO therefore leads to the same ftruncate as a torn tail. The bytes on disk may be perfectly good, and a second attempt might have read them, but by then they are gone.

The start of the scan has a similar gap. The results of fstat and of the ReadFull for the magic are both ignored. If fstat fails, `st` stays zeroed and `size` is 0, so the record loop does not run and the segment looks empty. If the magic cannot be read, `got` falls short and the segment is handled as foreign. Should both calls fail on the newest segment, it even matches the condition `size < kHeader && i + 1 == found.size()`, which is meant for a file whose header was never finished.

ReadNext has the opposite problem. If the record header cannot be read in full, it executes `break` without an error and without moving `read_offset_`. That leaves only the inner loop. The enclosing walk over the segments then probably returns to the same segment at the same offset and tries again, with the mutex still held, so appends and acknowledgements would wait as well. I want an error there.

ReadNext also calls `body.resize(len)` on whatever length the header holds. Load compares that length with kMaxBody and with the file size first, but ReadNext has neither check. The short count or the checksum would eventually reject the record, but only after the memory has been requested, and a failed allocation would surface as an exception rather than as an Error.

I could patch each spot separately, with one more condition in ReadNext and one more flag in Load. That would keep two copies of the rules, and their drifting apart is what caused this. Instead I put the rules into one function, ReadRecord, with three outcomes: kOk, kDamaged and kFailed. The caller passes the offset and the end of the valid bytes, and on success gets back the message and the offset of the next record. What to do about each outcome stays with the caller, because Load may cut a file and ReadNext must not.

Inside ReadRecord the order of the checks is important. A header that does not fit before `end` is damaged without any read. The length is compared with kMaxBody and with the bytes left before `body` is resized. A ReadFull that returns false gives kFailed with errno still set, while a short count gives kDamaged, because the end of the file was reached where more bytes were expected. The check for rising sequence numbers stays in Load: ReadNext deliberately skips records at or below `read_seq_`, so a low number is not damage for it.

Take a segment with an 8-byte file header and three 40-byte records, 128 bytes in all, where reading the second record's header at offset 48 fails with EIO during opening. Today Load sets `ok` to false, warns that it cut 80 bytes and truncates the file to 48, so two intact messages are lost. With the new code ReadRecord returns kFailed, Load returns an error naming the file and the system's reason, and the file stays at 128 bytes. If the second record really is torn, the result is kDamaged, and the warning and the cut at 48 happen as they do now.

For reading, take the same segment and suppose the length field at offset 48 has been overwritten with 0xfffffff0. Today ReadNext resizes `body` to 4294967280 bytes before it checks that length. The new code sees that only 72 bytes are left after that record header and returns the existing "记录已损坏" message with offset 48. If the file has instead been cut to 48 bytes behind the running spool, the header read gets no bytes. Today that is the silent `break`; afterwards it is the same damage error.

Sharing the length rule has a consequence for Append. It compares the record with `max_bytes` but not with kMaxBody, so with a large enough spool it accepts a body that the next opening treats as damaged and cuts, along with every record after it in that segment. ReadNext would now reject such a body too. Append therefore has to refuse it, and I place that check after the `max_bytes` check, so that message still comes first, and before the loop that makes room, so that nothing is dropped for a message that cannot be stored. The refusal is visible to callers, but the alternative is accepting a message that does not survive a restart.

Append has a second loose end that the stricter reader would expose. When fdatasync fails in the always mode, it returns an error while the whole record is already in the file and `seg.bytes` is unchanged. The next append then lands behind that leftover, and the counted end of the segment can fall in the middle of a record. ReadRecord relies on that end, so the leftover has to be cut back to `seg.bytes`, just as the failed write above it already does. I save errno before the ftruncate so that the reported reason remains the one from the sync.

For callers the signatures do not change. The benchmark and the tests open a spool, append, read batches and acknowledge by sequence number, and for intact files each of these steps behaves as before. One text does change: a failed read of a record's body in ReadNext used to be reported as damage, and it now says that the file cannot be read. On any error `read_offset_` stays at the record concerned, so a later call tries that record again. As today, `out` keeps the messages collected before the error.

I considered having ReadNext step over a damaged record and continue with the next one. The following record can be found only through the length of the damaged one, which may itself be wrong, and skipping would lose messages without anyone being told. I also leave the cut at opening as it is for real damage, since a torn tail after a crash is the ordinary case and truncating it is correct.

Tests can pin most of this with plain files. Truncating a segment at a record boundary under an open spool and then calling ReadNext should return an error rather than hang, and overwriting a length field should give the damage error. A torn tail should still produce one warning and keep the earlier messages. A body just above kMaxBody, with `max_bytes` large enough, should be refused with `stats()` unchanged, though that test needs a fair amount of memory. Failing pread, fstat or fdatasync needs some fault injection, so those paths have to be checked by reading unless the test setup offers it.

@@ -128,6 +128,40 @@
   return true;
 }
 
+Error ReadFailed(const std::string& path, int err) {
+  return Error::New(Sprintf("无法读取消息缓存文件 %s: %s", path, SysText(err)));
+}
+
+enum class RecordRead {
+  kOk,
+  kDamaged,  // the bytes there are not a whole, intact record
+  kFailed,   // the system could not read them, which says nothing about the record; errno is set
+};
+
+// Reads the record at `offset` of a segment whose valid bytes stop at `end`; on kOk, `*next` is the
+// offset behind it. `body` is a buffer that the caller keeps, so that its memory is reused from
+// record to record. As with DecodeBody, `m` counts only on success.
+RecordRead ReadRecord(int fd, int64_t offset, int64_t end, std::string* body, Message* m,
+                      int64_t* next) {
+  if (end - offset < kRecordHeader) return RecordRead::kDamaged;
+  char head[kRecordHeader];
+  size_t got = 0;
+  if (!ReadFull(fd, head, sizeof head, offset, &got)) return RecordRead::kFailed;
+  if (got != sizeof head) return RecordRead::kDamaged;
+  const uint32_t len = GetU32(head);
+  const int64_t at = offset + kRecordHeader;
+  // Checked before the buffer grows, since a damaged length can be anything.
+  if (len > kMaxBody || len > end - at) return RecordRead::kDamaged;
+  body->resize(len);
+  if (!ReadFull(fd, body->data(), len, at, &got)) return RecordRead::kFailed;
+  if (got != len || Crc(body->data(), len) != GetU32(head + 4) ||
+      !DecodeBody(body->data(), len, m)) {
+    return RecordRead::kDamaged;
+  }
+  *next = at + len;
+  return RecordRead::kOk;
+}
+
 bool WriteFull(int fd, const std::string& data) {
   size_t off = 0;
   // One write may take only part of the data, so the loop goes on from what was accepted. After a
@@ -277,11 +311,16 @@
     int fd = open(seg.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Error::New(Sprintf("无法打开消息缓存文件 %s: %s", seg.path, SysText(errno)));
     struct stat st {};
-    fstat(fd, &st);
-    const int64_t size = st.st_size;
     char magic[kHeader];
     size_t got = 0;
-    ReadFull(fd, magic, sizeof magic, 0, &got);
+    // What follows may remove or cut the file, so it must not act on a size or a header that could
+    // not be read.
+    if (fstat(fd, &st) != 0 || !ReadFull(fd, magic, sizeof magic, 0, &got)) {
+      Error e = ReadFailed(seg.path, errno);
+      close(fd);
+      return e;
+    }
+    const int64_t size = st.st_size;
     if (got != sizeof magic || std::memcmp(magic, kSegmentMagic, sizeof magic) != 0) {
       close(fd);
       if (size < kHeader && i + 1 == found.size()) {
@@ -295,22 +334,19 @@
     int64_t at = kHeader;
     std::string body;
     while (at < size) {
-      char head[kRecordHeader];
-      bool ok = ReadFull(fd, head, sizeof head, at, &got) && got == sizeof head;
-      uint32_t len = ok ? GetU32(head) : 0;
-      ok = ok && len <= kMaxBody && at + kRecordHeader + len <= size;
       Message m;
-      if (ok) {
-        body.resize(len);
-        // Besides passing the checksum, sequence numbers must rise within a segment. The first
-        // record may carry the segment's own number, as `last` starts one below it.
-        ok = ReadFull(fd, body.data(), len, at + kRecordHeader, &got) && got == len &&
-             Crc(body.data(), len) == GetU32(head + 4) && DecodeBody(body.data(), len, &m) &&
-             m.seq > seg.last;
+      int64_t next = at;
+      const RecordRead result = ReadRecord(fd, at, size, &body, &m, &next);
+      if (result == RecordRead::kFailed) {
+        Error e = ReadFailed(seg.path, errno);
+        close(fd);
+        return e;
       }
+      // Besides being intact, records must have rising sequence numbers within a segment. The first
+      // record may carry the segment's own number, as `last` starts one below it.
       // The start of the next record is known only from this one's length, so everything after a
       // bad record is cut, not just that record.
-      if (!ok) {
+      if (result != RecordRead::kOk || m.seq <= seg.last) {
         warnings->push_back(
             Sprintf("消息缓存文件 %s 在偏移 %d 处的记录不完整或已损坏(崩溃时只写了一半), "
                     "已截掉其后的 %d 字节",
@@ -322,7 +358,7 @@
         break;
       }
       seg.last = m.seq;
-      at += kRecordHeader + len;
+      at = next;
     }
     seg.bytes = at;
     close(fd);
@@ -404,6 +440,12 @@
     return Error::New(Sprintf("消息(%d 字节)大于消息缓存的上限 mq.spool.maxBytes(%d 字节)", size,
                               settings_.max_bytes));
   }
+  // ReadRecord takes a longer body for damage, so the next opening would cut it off. It is refused
+  // before anything is dropped to make room for it.
+  if (size - kRecordHeader > kMaxBody) {
+    return Error::New(Sprintf("消息(%d 字节)超过单条消息的上限(%d 字节)", size,
+                              kMaxBody + kRecordHeader));
+  }
   while (bytes_ + size > settings_.max_bytes) {
     if (Error e = DropOldest()) return e;
   }
@@ -422,7 +464,10 @@
     return Error::New(Sprintf("写入消息缓存文件 %s 失败: %s", seg.path, SysText(err)));
   }
   if (settings_.sync == SyncMode::kAlways && fdatasync(write_fd_) != 0) {
-    return Error::New(Sprintf("同步消息缓存文件 %s 失败: %s", seg.path, SysText(errno)));
+    int err = errno;
+    // The record is not counted in `seg.bytes`, so it must not stay ahead of the next one.
+    (void)ftruncate(write_fd_, seg.bytes);
+    return Error::New(Sprintf("同步消息缓存文件 %s 失败: %s", seg.path, SysText(err)));
   }
   seg.bytes += size;
   seg.last = seq;
@@ -502,19 +547,21 @@
     if (fd < 0) return Error::New(Sprintf("无法打开消息缓存文件 %s: %s", seg.path, SysText(errno)));
     std::string body;
     while (out->size() < max && read_offset_ < seg.bytes) {
-      char head[kRecordHeader];
-      size_t got = 0;
-      if (!ReadFull(fd, head, sizeof head, read_offset_, &got) || got != sizeof head) break;
-      const uint32_t len = GetU32(head);
-      body.resize(len);
       Message m;
-      if (!ReadFull(fd, body.data(), len, read_offset_ + kRecordHeader, &got) || got != len ||
-          Crc(body.data(), len) != GetU32(head + 4) || !DecodeBody(body.data(), len, &m)) {
+      int64_t next = read_offset_;
+      const RecordRead result = ReadRecord(fd, read_offset_, seg.bytes, &body, &m, &next);
+      // Either error leaves the position at this record, so the next call tries it again.
+      if (result == RecordRead::kFailed) {
+        Error e = ReadFailed(seg.path, errno);
+        close(fd);
+        return e;
+      }
+      if (result == RecordRead::kDamaged) {
         close(fd);
         return Error::New(
             Sprintf("消息缓存文件 %s 在偏移 %d 处的记录已损坏", seg.path, read_offset_));
       }
-      read_offset_ += kRecordHeader + len;
+      read_offset_ = next;
       if (m.seq <= read_seq_) continue;  // acknowledged, or read before a rewind
       read_seq_ = m.seq;
       out->push_back(std::move(m));
